A font file that contains only fixed bitmap sizes, with no outlines, cannot be used properly. Unless the requested pixel size matches one exactly, opening the face fails, and even a match yields meaningless ascent, descent and line positions. Such a font should open at the largest of its sizes that does not exceed the requested height, or at its smallest if all exceed it. It should report real metrics and its actual pixel size. Its glyphs should show correct coverage at 1, 2, 4 or 8 bits per pixel, and synthesized italic should slant them. Sizing and metrics of outline fonts must not change.

SetSize assumes that every face has outlines. It turns the requested height into an em size with cellToEm, which is face->units_per_EM divided by the ascent plus the descent in font units. FreeType documents units_per_EM as relevant only for scalable faces, and for a pure bitmap font in a format such as BDF or PCF it is 0, as are the ascender and descender. The division is then 0 by 0, and rounding the resulting NaN to an integer gives an unspecified value.

A negative height does not use the result of that division, because the em size is then simply -h. The problem moves to the next step, since a face without outlines can only be set to a pixel size that one of its strikes has. Even when the size matches, ReadMetrics computes scale as double(pixelSize) / face->units_per_EM, which is infinity for such a face. Ascent and descent of 0 multiplied by infinity are NaN again, so the face opens with measures that mean nothing.

Take a bitmap font with two strikes: one with an em of 10 pixels and a cell of 13, and one with an em of 12 and a cell of 15, the latter split into 12 above the baseline and 3 below. Today a height of -11 asks for an 11-pixel size, which the font lacks, so the face does not open. A height of -12 finds its strike but gets the NaN metrics. A height of 0 means the default 13-pixel cell, and it goes through the 0 by 0 division.

The cause is that a strike is described differently from an outline. Its sizes are in available_sizes, and its ascent and descent are in face->size->metrics once it is selected, already in 26.6 pixels. Patching a fake units_per_EM into the existing formulas would hide that difference and still leave the choice of size unsolved. I therefore prefer to branch once in the constructor on FT_IS_SCALABLE, and to give bitmap faces their own size selection and their own metrics. Outline faces keep using SetSize and ReadMetrics with the same arithmetic.

The choice of strike follows the Win32 font mapper, because the heights in a FontRequest already have Win32 meaning. The mapper takes the largest size that does not exceed the requested one. When every strike is too large, the smallest is the least bad answer. Plain nearest-size matching would sometimes pick a strike taller than the layout has reserved, so I don't want it as the normal rule.

The sign of the height has to be respected here too. For a negative height I compare the strike's em size, y_ppem rounded to whole pixels, and for a positive height I compare its cell height. With the example font, -11 now selects the 10-pixel strike, -12 selects the 12-pixel one, and 0 selects the strike with the 13-pixel cell. A height of -8 fits neither, so it gets the 10-pixel strike. FPixelSize is the em of the strike actually selected, not the requested number.

Scaling a strike to the exact requested size is the obvious alternative, but resampling small bitmaps blurs precisely the fonts whose value is their hand-placed pixels. Reporting the true size through FPixelSize and the metrics keeps layout consistent with what is drawn. The cost is that a font whose only strike is very large is drawn large, which I accept because the metrics say so.

The range check and the default height apply to both kinds of face, so they move out of SetSize into RequestedHeight. The limit and the message "Font: height %d is out of range" stay the same. A face with neither outlines nor strikes, or one whose strike cannot be selected, still ends in EInvalidGraphic, with wording about a missing pixel size. In the constructor both paths run inside the existing try block, so a failure there releases the face and closes the file as before.

For the metrics, ascent and descent come from the selected size divided by 64. For the 12-pixel strike this gives 12 and 3, a height of 15 and an internal leading of 3. Bitmap formats generally carry no usable underline data in the FreeType face, so I derive the position as a tenth of the em and the thickness as a twentieth, each at least 1 pixel. At 12 pixels both come out as 1. The strikeout position is a third of the ascent, here 4, and the average character width is the strike's own, with the advance of 'x' as the fallback.

CopyBitmap needs attention as well, since glyphs from strikes reach it in the font's own depth. It knows one bit per pixel and otherwise takes each byte as a pixel. A 2-bit bitmap packs four pixels into a byte and a 4-bit one packs two, so those glyphs would come out as the wrong picture. CoverageAt unpacks each depth and stretches it to the 0 to 255 range: a 2-bit value is multiplied by 85 and a 4-bit value by 17.

There is a subtler case in 8-bit bitmaps. When FreeType emboldens a 2-bit or 4-bit bitmap it first converts it to one byte per pixel but keeps the small range, and num_grays says how many levels there are. With num_grays equal to 4, a full pixel is stored as 3, which would be almost invisible if taken as coverage. Scaling by 255 / (num_grays - 1) makes it 255. For ordinary antialiased glyphs num_grays is 256, so each value maps to itself.

Synthesized bold already works on bitmaps, because FT_GlyphSlot_Embolden handles them. FT_GlyphSlot_Oblique, however, only transforms outlines, so an italic request on a bitmap face would be silently upright. SlantBitmap shears the copied rows by the same slope, 0.2125, measured from the baseline. For a glyph of 8 rows with top equal to 8, the top row moves 2 pixels right and the bottom row stays, so a width of 5 becomes 7 and left is unchanged. Rows far enough below the baseline move left, and left follows them. A glyph with no pixels, such as a space, is returned untouched.

I apply the slant only when the face is not scalable. An outline font that also contains embedded bitmaps would otherwise start to look different under italic requests, which is a separate decision. The depth handling does apply to such embedded bitmaps, since they pass through the same CopyBitmap, and reading them in their real depth is simply correct. Because FaceGlyphs.cpp keeps what Render returns in the glyph cache, the extra copying for the slant happens once per code point.

A test can use a small BDF font with the two strikes split over two files, or any format that holds several strikes in one file for the selection rule. It should pin an exact match, a height between two strikes, one below the smallest, and a positive cell height. It should also check that ascent plus descent equals the strike's cell, that a full pixel has coverage 255 at 2 and 4 bits with and without bold, and that an italic request widens a tall glyph without changing its advance. An outline font opened at a few heights should keep its present PixelSize and Metrics.

@@ -65,6 +65,24 @@
 
 int Round(double v) { return int(std::lround(v)); }
 
+// The coverage, 0 to 255, of pixel x of a bitmap row. Outlines render to 256
+// gray levels; the bitmaps stored in a font may have fewer.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return std::uint8_t(((row[x / 8] >> (7 - x % 8)) & 1) * 255);
+    case FT_PIXEL_MODE_GRAY2:
+      return std::uint8_t(((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      return std::uint8_t(((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17);
+    default: {
+      // An emboldened 2- or 4-bit bitmap has a byte per pixel but keeps its levels.
+      const int brightest = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+      return std::uint8_t(std::min(255, row[x] * 255 / brightest));
+    }
+  }
+}
+
 void CopyBitmap(const FT_Bitmap& bm, Glyph& g) {
   g.width = int(bm.width);
   g.rows = int(bm.rows);
@@ -72,10 +90,25 @@
   for (int y = 0; y < g.rows; ++y) {
     const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
     std::uint8_t* out = g.coverage.data() + std::size_t(y) * g.width;
-    for (int x = 0; x < g.width; ++x)
-      out[x] =
-          bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) * 255 : row[x];
-  }
+    for (int x = 0; x < g.width; ++x) out[x] = CoverageAt(bm, row, x);
+  }
+}
+
+// Slants a bitmap glyph about the baseline, row by row, as much as
+// FT_GlyphSlot_Oblique slants an outline (it leaves bitmaps alone).
+void SlantBitmap(Glyph& g) {
+  constexpr double kSlant = 0.2125;
+  if (g.coverage.empty()) return;
+  const auto shift = [top = g.top](int y) { return Round((top - y - 0.5) * kSlant); };
+  const int least = shift(g.rows - 1);
+  const int width = g.width + shift(0) - least;
+  std::vector<std::uint8_t> slanted(std::size_t(width) * g.rows, 0);
+  for (int y = 0; y < g.rows; ++y)
+    std::copy_n(g.coverage.data() + std::size_t(y) * g.width, g.width,
+                slanted.data() + std::size_t(y) * width + (shift(y) - least));
+  g.coverage.swap(slanted);
+  g.width = width;
+  g.left += least;
 }
 
 unsigned long ReadFully(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
@@ -131,11 +164,19 @@
   stream->descriptor.value = -1;
 }
 
-// Sets the face to the em size the request's height asks for, and returns it.
-int SetSize(FT_Face face, const FontRequest& request, const std::string& file) {
+// The request's height with the default filled in: negative for an em size,
+// positive for a cell height.
+int RequestedHeight(const FontRequest& request) {
   const int h = request.height == 0 ? kDefaultCellHeight : request.height;
   if (h < -kMaxPixelSize || h > kMaxPixelSize)
     throw EInvalidGraphicOperation(Format("Font: height %d is out of range", h));
+  return h;
+}
+
+// Sets an outline face to the em size the request's height asks for, and
+// returns it.
+int SetSize(FT_Face face, const FontRequest& request, const std::string& file) {
+  const int h = RequestedHeight(request);
   const VerticalExtent units = UnitsExtent(face);
   const double cellToEm = face->units_per_EM / (units.ascent + units.descent);
   const int pixelSize = std::max(1, h < 0 ? -h : Round(h * cellToEm));
@@ -144,8 +185,53 @@
   return pixelSize;
 }
 
-// The measures at pixelSize; xAdvance() gives the average character width
-// when the font does not.
+// The em size of a bitmap strike in pixels; its cell height if it has none.
+int StrikeEm(const FT_Bitmap_Size& strike) {
+  return std::max(1, strike.y_ppem > 0 ? int((strike.y_ppem + 32) >> 6) : int(strike.height));
+}
+
+// Sets a face without outlines to one of its bitmap strikes, and returns it.
+// As Win32 chooses among raster fonts, that is the largest strike that does
+// not exceed the height asked for, or the smallest when all of them do.
+const FT_Bitmap_Size& SelectStrike(FT_Face face, const FontRequest& request,
+                                   const std::string& file) {
+  const int h = RequestedHeight(request);
+  const int wanted = h < 0 ? -h : h;
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    const int size = h < 0 ? StrikeEm(strike) : int(strike.height);
+    const bool better = bestSize > wanted ? size < bestSize : size <= wanted && size > bestSize;
+    if (best < 0 || better) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best))
+    throw EInvalidGraphic(Format("Font: \"%s\" has no %d-pixel size", file.c_str(), wanted));
+  return face->available_sizes[best];
+}
+
+// The measures of the selected strike. Bitmap fonts do not place their
+// underline, so it gets the usual share of the em.
+template <class XAdvance>
+TextMetrics ReadStrikeMetrics(FT_Face face, const FT_Bitmap_Size& strike, XAdvance&& xAdvance) {
+  const FT_Size_Metrics& size = face->size->metrics;  // in 1/64 pixel
+  const int em = StrikeEm(strike);
+  TextMetrics m;
+  m.ascent = Round(size.ascender / 64.0);
+  m.descent = std::max(0, Round(-size.descender / 64.0));
+  m.internalLeading = std::max(0, m.Height() - em);
+  m.underlinePosition = std::max(1, Round(em * 0.1));
+  m.lineThickness = std::max(1, Round(em * 0.05));
+  m.strikeoutPosition = m.ascent / 3;
+  m.averageCharWidth = strike.width > 0 ? int(strike.width) : xAdvance();
+  return m;
+}
+
+// The measures of an outline face at pixelSize; xAdvance() gives the average
+// character width when the font does not.
 template <class XAdvance>
 TextMetrics ReadMetrics(FT_Face face, int pixelSize, XAdvance&& xAdvance) {
   const double scale = double(pixelSize) / face->units_per_EM;
@@ -187,8 +273,15 @@
     throw EInvalidGraphic(Format("Font: cannot open \"%s\"", file.c_str()));
   }
   try {
-    FPixelSize = SetSize(FFont->face, FRequest, FFile);
-    FMetrics = ReadMetrics(FFont->face, FPixelSize, [this] { return GlyphFor('x').advance; });
+    const auto xAdvance = [this] { return GlyphFor('x').advance; };
+    if (FT_IS_SCALABLE(FFont->face)) {
+      FPixelSize = SetSize(FFont->face, FRequest, FFile);
+      FMetrics = ReadMetrics(FFont->face, FPixelSize, xAdvance);
+    } else {
+      const FT_Bitmap_Size& strike = SelectStrike(FFont->face, FRequest, FFile);
+      FPixelSize = StrikeEm(strike);
+      FMetrics = ReadStrikeMetrics(FFont->face, strike, xAdvance);
+    }
   } catch (...) {
     FT_Done_Face(FFont->face);
     CloseFontFile(&stream);
@@ -213,13 +306,15 @@
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) return g;
   FT_GlyphSlot slot = face->glyph;
-  if (FRequest.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(slot);
+  const bool slant = FRequest.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  if (slant) FT_GlyphSlot_Oblique(slot);
   if (FRequest.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
   g.advance = int((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT)) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   CopyBitmap(slot->bitmap, g);
+  if (slant && !FT_IS_SCALABLE(face)) SlantBitmap(g);
   return g;
 }
 
